When the test comparing the search program's detection with a document read fails, it reports only a byte count, the forced choice and sometimes the encoding code. Make each failure identify the sample and the detection settings, so a mismatch can be traced without a debugger.

The test runs every entry of `samples` against every entry of `settings` and several forced choices, then compares a document read with `DetectionVariant::Grep`. When the codes differ, the `ASSERT_EQ` message gives only `s.size()` and `forced`. The `EXPECT_EQ` on `PassesGrepValidityCheck` adds `code` and nothing more. Neither says which sample or which `DetectionSettings` was in use, and those are what someone needs to repeat the call. Sizes are probably shared by many samples, so the byte count rarely singles one out.

Take a 40-byte sample whose two codes differ at forced choice 0. At present the message ends in "40 bytes, forced 0", whether the settings were `settings[0]` or `settings[3]`. With the new message, the first case says "default settings" and the second says "only uhc settings". Both also give the sample's index and its first 16 bytes in escaped form. The validity comparison still reports the code, now after the same description.

I prefer one local lambda, `describe`, to a longer stream expression at both checks, because the two messages then cannot drift apart. The loops already hold references into `samples` and `settings`, so pointer subtraction yields both indexes and the loops stay as they are. A `SCOPED_TRACE` would build its text on every iteration, while a message streamed into a GoogleTest assertion is evaluated only on failure. Printing whole samples would flood the output when they are long, so the description stops at 16 bytes and relies on the index for the rest. `PrintToString` escapes unprintable bytes, which matters for text in legacy encodings.

The names sit in an array parallel to `settings`, so a `static_assert` checks that the two have the same length. It cannot catch a wrong order, which has to be checked by eye when an entry is added. A sample shorter than 16 bytes is safe, because `substr` clamps the length. The compared values and the rule that skips UTF-16 without a mark stay the same, so the test accepts and rejects exactly what it does today.

@@ -269,6 +269,16 @@
                                     Only(&DetectionSettings::utf8),
                                     {}};
     settings[5].encodeFix = 1;
+    // Names by index in settings.
+    const char* settingNames[] = {"default", "only sjis", "only eucjp", "only uhc", "only utf8", "encodeFix"};
+    static_assert(std::size(settingNames) == std::size(settings));
+    // Samples share sizes: a failure names its sample by index and first bytes, and its settings. s and st
+    // must be elements of samples and settings.
+    auto describe = [&](const std::string& s, const DetectionSettings& st, int16_t forced) {
+        return "sample " + std::to_string(&s - samples.data()) + ", " + std::to_string(s.size()) +
+               " bytes, first " + ::testing::PrintToString(s.substr(0, 16)) + ", " +
+               settingNames[&st - settings] + " settings, forced " + std::to_string(forced);
+    };
     for (const std::string& s : samples)
         for (const DetectionSettings& st : settings)
             for (int16_t forced : {0, 1, 2, 4, 9}) {
@@ -278,12 +288,12 @@
                 const EncodingCode a = DetectTextEncoding(p, s.size(), s.size(), st, forced, doc);
                 const EncodingCode b =
                     DetectTextEncoding(p, s.size(), s.size(), st, forced, grep, DetectionVariant::Grep);
-                ASSERT_EQ(a, b) << s.size() << " bytes, forced " << forced;
+                ASSERT_EQ(a, b) << describe(s, st, forced);
                 const EncodingCode code = ApplyForcedChoice(forced, a);
                 if (code == kEncodingUtf16Le || code == kEncodingUtf16Be)
                     continue; // the search program's own rule
                 EXPECT_EQ(PassesGrepValidityCheck(code, doc), PassesGrepValidityCheck(code, grep))
-                    << s.size() << " bytes, code " << code << ", forced " << forced;
+                    << describe(s, st, forced) << ", code " << code;
             }
 }
 
